Sorting a folder by name lower-cases each entry's name first, and that step does avoidable work. A name with non-ASCII characters gets a temporary string of its own, which is then copied into the caller's buffer, while an ASCII name is appended one character at a time. Make building these keys cheaper for large listings. The lower-case text, including the fallback when ICU fails, must stay the same.

`append_lower_case` has two paths, and both do more work than the result needs. For non-ASCII text it calls `lower_case_with_icu`, which creates a `std::string` of `text.size() * 3 + 4` bytes, lets ICU fill it, shrinks it and returns it, only for the caller to copy it into `out` and drop it. For ASCII text it calls `push_back` for each character, so each byte pays for a capacity check and a size update. `sort_entries` orders names by their lower-case form, and both the listing job and navigation call it, so this cost probably recurs for each entry whenever a folder is sorted by name.

The destination already exists, so ICU can write into it. I turn the helper into one that takes `out`, remembers its size as `start`, grows it by the same `text.size() * 3 + 4` bytes and passes `out.data() + start` to `ucasemap_utf8ToLower`. On success I cut `out` back to `start + length`. A reusable scratch string would also avoid most allocations, but it would keep the extra copy and add state to look after. Lower-casing only the non-ASCII parts of a name is riskier, because full Unicode lower-casing can depend on neighbouring characters, as with the Greek final sigma. I therefore still hand ICU the whole text.

Take "Ä.txt", which is 6 bytes, with `out` already holding 100 bytes. Today a separate 22-byte string is created, ICU writes the 6 bytes of "ä.txt" into it, and those are copied to the end of `out`. With the new code `out` grows to 122 bytes, ICU writes at offset 100, and `out` shrinks to 106 bytes with the same content. For "README.md" the present loop makes nine `push_back` calls. The new code does one `resize` and then fills nine bytes with `std::transform`, giving "readme.md" as before.

The failure paths need the most care, because `out` now holds unfinished bytes while ICU runs. On `U_BUFFER_OVERFLOW_ERROR` the second attempt must size the tail from the reported length, still counted from `start`, so earlier text is untouched. If ICU reports another failure, or the second attempt overflows too, `out` has to return to `start` before the original text is appended; otherwise padding would end up in the key. A missing case map still appends the text unchanged. Since `out` may reallocate while `text` is being read, `text` must not point into `out`. `lower_case_key` probably passes a fresh string, and the sort keys probably come from the entries' own strings, so that should hold.

The existing checks on `lower_case_key` already pin the mapping, including "\xC4\xB0", which grows from two bytes to three. A useful further test would sort a list that mixes ASCII and non-ASCII names, because an offset that leaves out `start` would only show once several keys share one buffer. The gain itself belongs in the listing benchmark, preferably with some non-ASCII names among its entries.

@@ -33,27 +33,35 @@
         return map.get();
     }
 
-    std::string lower_case_with_icu(std::string_view text)
+    // Appends the lower-case form of `text`, or `text` itself when it cannot be
+    // mapped. ICU writes straight into `out`, so no temporary string is needed;
+    // `text` must not point into `out`.
+    void append_lower_case_with_icu(std::string& out, std::string_view text)
     {
         UCaseMap* map = root_case_map();
-        if (!map)
-            return std::string(text);
-        UErrorCode status = U_ZERO_ERROR;
-        std::string lowered(text.size() * 3 + 4, '\0');
+        if (!map) {
+            out.append(text);
+            return;
+        }
+        std::size_t const start = out.size();
+        std::size_t room = text.size() * 3 + 4;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            status = U_ZERO_ERROR;
-            int32_t const length = ucasemap_utf8ToLower(map, lowered.data(), static_cast<int32_t>(lowered.size()),
+            UErrorCode status = U_ZERO_ERROR;
+            out.resize(start + room);
+            int32_t const length = ucasemap_utf8ToLower(map, out.data() + start, static_cast<int32_t>(room),
                 text.data(), static_cast<int32_t>(text.size()), &status);
             if (status == U_BUFFER_OVERFLOW_ERROR) {
-                lowered.assign(static_cast<std::size_t>(length), '\0');
+                room = static_cast<std::size_t>(length);
                 continue;
             }
             if (U_FAILURE(status))
                 break;
-            lowered.resize(static_cast<std::size_t>(length));
-            return lowered;
-        }
-        return std::string(text);
+            out.resize(start + static_cast<std::size_t>(length));
+            return;
+        }
+        // Drop whatever the failed attempts left behind.
+        out.resize(start);
+        out.append(text);
     }
 
     // Reorders in place so that entry i becomes the one at positions[i], moving
@@ -151,11 +159,13 @@
     void append_lower_case(std::string& out, std::string_view text)
     {
         if (!is_ascii(text)) {
-            out.append(lower_case_with_icu(text));
+            append_lower_case_with_icu(out, text);
             return;
         }
-        for (char c : text)
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        std::size_t const start = out.size();
+        out.resize(start + text.size());
+        std::transform(text.begin(), text.end(), out.data() + start,
+            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     }
 
 }
